The half-size check of PrepareWorkingPicture goes through two gtest assertions for each of its 100,000 working pixels, so most of what the comparison executes is assertion machinery and repeated address arithmetic instead of the comparison itself. This is most noticeable in unoptimised builds. Make this comparison cheap when the picture is correct. It must still cover the three colour bytes and the exact gray value of every working pixel, and a failure must still stop the test at the first wrong pixel, report its column and row, and show both gray values when the gray is wrong.

The comparison in the half-size test is a nested loop over 200 rows and 500 columns. For each pixel it calls RasterPixel and source.at, runs an ASSERT_TRUE on three colour bytes, and then runs an ASSERT_EQ on the gray value. That makes 100,000 pixels and 200,000 assertions when the picture is correct, which is the case on nearly every run.

The comparisons themselves are trivial: three byte comparisons, one division and one float comparison. What surrounds them costs more. Each gtest assertion builds a result object and tests it, and ASSERT_EQ goes through a comparison helper. Both address calculations also multiply by a row width again for each pixel, although the row changes only once in 500 pixels. Without optimisation, none of those small calls is likely to be inlined. I have not measured this, but the wasted work follows directly from the loop.

Checking fewer pixels would be the easy way to save time, and I rule it out. Every tenth column, for example, would miss a resampling error confined to the columns in between. Each working pixel has to be compared, for both colour and gray, with the same exact equality as today. Only the way a correct pixel is accepted should become cheaper.

Comparing whole rows with std::memcmp looks tempting, but it does not fit the raster. A raster pixel has four bytes and the present check reads only the first three, so a block comparison would also pin down the fourth byte, which this test does not do today. The source is packed red, green, blue and only every second pixel counts, so I would have to assemble an expected row first anyway. A plain loop over the row needs no extra buffer and keeps the check exactly as strict as it is.

So I move the per-pixel work into a small function that takes the start of a raster row, the start of the matching gray row and the start of the source row. It advances the raster pointer by 4 bytes and the source pointer by 6, because the source has 3 bytes per pixel and every second pixel is skipped. It returns the first column where the colour or the gray differs, or the width when the row agrees. The caller computes the three row addresses once per row and makes one assertion per row, so a correct picture takes 200 assertions instead of 200,000.

Failure output must not get worse. A bare "expected 500, got 7" would lose the two gray values that ASSERT_EQ prints now. When the returned column is below 500, the test therefore repeats the colour and gray checks as assertions on that one pixel, with the column and row streamed in as before. Colour still comes before gray, and since the function stops at the first column where either one differs, the pixel reported is the same one the present loop reports. Only the expression text that gtest quotes changes.

Take a source pixel of red 10, green 20, blue 30 at (14, 6), which belongs to working pixel (7, 3). The raster should hold 30, 20, 10 there and the gray value should be 20. With those values, the present loop evaluates two assertions and moves on, whereas the new function makes four comparisons and advances its pointers. If the gray value were 20.5, the present loop would stop at ASSERT_EQ with both values and "7, 3". The new code gets 7 back for row 3, passes the colour assertion for that pixel, and stops at the gray assertion with the same values and the same "7, 3".

The fast comparison and the repeated assertions must not drift apart, otherwise a difference could be found and then not reported. I put the colour test and the expected gray into two helpers that both places use. The expected mean keeps its exact form, a double sum divided by 3.0 and rounded to float once, since the equality is exact. After the repeated checks, the row assertion that the returned column is 500 runs unconditionally, so a row with a difference cannot pass silently. A gray value of NaN is also caught, because NaN compares unequal to any expected value.

Row pointers rely on packed rows. For the gray plane the present index, y * 500 + x, already assumes this. For the raster, RasterPixel computes its address from the width with no padding, and the raster header describes rows without gaps, so stepping 4 bytes from column 0 reaches the same pixels. The assertions on null buffers and on the 500 x 200 size must stay ahead of the loop, because the pointers are still dereferenced with those fixed bounds.

The test needs no new input, since its existing picture already exercises every row and column of the comparison. Two comments need attention: the one on the guarding assertions speaks of loops in the plural, and the file's opening comment should say that the planes are compared row by row.

@@ -2,9 +2,9 @@
  * Checks the steps that take a source picture to its reduced gray form and bring feature positions
  * back to full-size coordinates. The size rule, the gray conversion and the position mapping are
  * each called directly on small hand-made values. Preparation as a whole runs on PNG files written
- * to a scratch directory, and its raster and gray plane are compared with the source pixels. Most
- * expected values are compared exactly, so a change in rounding or float precision shows up as a
- * failure.
+ * to a scratch directory, and its raster and gray plane are compared with the source pixels row by
+ * row. Most expected values are compared exactly, so a change in rounding or float precision shows
+ * up as a failure.
  */
 #include "pipeline/working_picture.h"
 
@@ -17,6 +17,30 @@
 #include "tests/support/test_paths.h"
 
 namespace {
+
+// Whether a raster pixel (blue, green, red and a fourth byte that is not looked at) has the colour
+// of a source pixel (red, green, blue).
+bool SameColour(const std::uint8_t* p, const std::uint8_t* q) {
+  return p[0] == q[2] && p[1] == q[1] && p[2] == q[0];
+}
+
+// The gray value expected for a source pixel. The mean is formed in double and rounded to float
+// once.
+float ExpectedGray(const std::uint8_t* q) {
+  return static_cast<float>((static_cast<double>(q[0]) + q[1] + q[2]) / 3.0);
+}
+
+// Compares one row of a half-size raster and of its gray plane with every second pixel of a source
+// row. Returns the first column where the colour or the gray differs, or width when the whole row
+// agrees. It runs once per working pixel, so it uses plain comparisons and leaves the assertions to
+// the caller.
+int FirstDifferenceInHalvedRow(const std::uint8_t* pixels, const float* gray,
+                               const std::uint8_t* source, int width) {
+  for (int x = 0; x < width; ++x, pixels += 4, source += 6) {
+    if (!SameColour(pixels, source) || gray[x] != ExpectedGray(source)) return x;
+  }
+  return width;
+}
 
 TEST(WorkingSizeOf, LongerSideAtMostFiveHundred) {
   // The scale is the longer side divided by 500, but at least 1, and both sides are divided by it
@@ -73,25 +97,27 @@
   EXPECT_EQ(picture.fullWidth, 1000);
   EXPECT_EQ(picture.fullHeight, 400);
   EXPECT_EQ(picture.size.scale, 2.0f);
-  // These assertions end the test before the loops below, which dereference both buffers and use
+  // These assertions end the test before the loop below, which dereferences both buffers and uses
   // fixed bounds of 500 x 200.
   ASSERT_NE(picture.raster, nullptr);
   ASSERT_NE(picture.gray, nullptr);
   ASSERT_EQ(picture.raster->width, 500);
   ASSERT_EQ(picture.raster->height, 200);
-  // Nearest neighbour at exactly half size: every second pixel of every
-  // second row, blue, green, red.
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 500; ++x) {
-      const std::uint8_t* p = RasterPixel(picture.raster.get(), y, x);
-      const std::uint8_t* q = source.at(2 * x, 2 * y);
-      ASSERT_TRUE(p[0] == q[2] && p[1] == q[1] && p[2] == q[0]) << x << ", " << y;
-      // Gray rows are packed, 500 values each. The expected mean is formed in double and rounded
-      // to float once.
-      ASSERT_EQ(picture.gray[y * 500 + x],
-                static_cast<float>((static_cast<double>(q[0]) + q[1] + q[2]) / 3.0))
-          << x << ", " << y;
+  // Nearest neighbour at exactly half size: every second pixel of every second row. Raster and gray
+  // rows are packed, 500 pixels each.
+  for (int y = 0; y < 200; ++y) {
+    const std::uint8_t* pixels = RasterPixel(picture.raster.get(), y, 0);
+    const float* gray = picture.gray.get() + y * 500;
+    const std::uint8_t* sourceRow = source.at(0, 2 * y);
+    const int x = FirstDifferenceInHalvedRow(pixels, gray, sourceRow, 500);
+    if (x < 500) {
+      // Checked again as assertions, so that the failure names the pixel and shows its gray values.
+      const std::uint8_t* q = sourceRow + 6 * x;
+      ASSERT_TRUE(SameColour(pixels + 4 * x, q)) << x << ", " << y;
+      ASSERT_EQ(gray[x], ExpectedGray(q)) << x << ", " << y;
     }
+    ASSERT_EQ(x, 500) << "row " << y;
+  }
 }
 
 TEST(PrepareWorkingPicture, ElongatedAndMissingSources) {
